The minesweeper engine tests barely check how far a flood reaches. After the first reveal they only require that at least the block around the first cell is open, and the reveals that lead to a win are checked through their return value and the win condition. A flood that stops early or opens too much could pass. The tests should pin exactly which safe cells are open after a first reveal, after a reveal beside a row of flags, after chording with the mines flagged, and after each reveal on the way to a win.

The flood is the part of the engine that changes the most cells in one call, and the present checks on it are weak. After a first reveal, the test asserts that `revealedCount` is at least the number of clipped neighbours plus one. That is a lower bound on a count, so it says nothing about which cells are open or where the flood must stop.

A corner shows how loose this is. For a first cell at (0, 0), `neighboursOf` gives three cells, so the bound is 4. Suppose (1, 1) also has no neighbouring mine. The flood then has to continue from (1, 1) and open (0, 2), (1, 2), (2, 0), (2, 1) and (2, 2) as well, which makes at least 9 open cells. An engine that stops after the first block has 4 open cells and still satisfies the assertion.

The opposite error slips through this assertion too. If the flood expanded from a cell with the number 1, it would open cells that the player should still have to work out. The count would only grow, and a lower bound accepts any growth.

The winning test has a similar gap. For each reveal it checks that the call returns true and that `won` agrees with `revealedCount` being 54. A numbered cell that opened some neighbours along with itself would satisfy both checks, as long as the count stayed consistent with the win.

What I need is an independent answer to the question of which cells should be open. I compute it in the test from the mines and flags alone: start from the cells that a reveal opens, skip a cell that is flagged or already open, and go on to the neighbours only where `trueCount` is 0. Since `trueCount` counts through `hasMine`, this reference does not rely on the stored `adjacentMines`, and an error in those numbers cannot hide an error in the flood.

Raising the lower bound or hard-coding an expected count for some seeds would be simpler to write. However, a count cannot tell two wrong cells from two right ones, and fixed counts would tie the tests to one particular mine layout without explaining it. A full comparison works for any seed and follows from the rules of the game.

The mines do not exist before the first reveal, so the expected result cannot be worked out in advance. I therefore take a map of the open cells before the call, make the call, and only then run the reference from the old map on the field that now has mines. This relies on the reveal leaving mines and flags on safe cells in place once they are set, which is what the engine's header describes. The same order of steps serves the later reveals, so one helper is enough.

I represent the open cells as one string per row, with 'o' for an open safe cell and '.' for any other cell. GoogleTest prints a vector of strings directly, so a failure shows both shapes of the field instead of two numbers. Open mines are left out of the map on purpose, because the engine opens them only at a loss and its count of opened cells does not include them.

Flags deserve a case of their own, because a single flagged cell is easy for a flood to go around. I flag all eight cells of row 3 on an easy field and reveal (2, 4). Every path to the lower rows crosses row 3, so rows 3 to 7 must all read "........" afterwards, whatever the seed is.

The same field then shows that removing a flag opens the way again. The cell (3, 4) lies in the block around the first reveal, so it is certainly safe, and I can unflag it and reveal it without looking for a suitable cell. If it has the number 0, the flood continues into row 4. If row 4 holds a mine next to it, only (3, 4) opens. The reference covers both outcomes, and the other seven flags still hold, so the game cannot be won at this point.

Chording is the other way into the flood, and it can start from several cells at once. With every mine on a normal field flagged, every open number is satisfied, so I can walk the field in row order and chord on each one. The starting cells are its hidden safe neighbours. If there are two of them and one is a 0, both must open together with the region around the 0. If there are none, the call must return false and the map must stay as it was.

Both of these new cases could pass without exercising what they are meant to test, if no seed ever produced a flood through the gap or a chord that reached beyond its neighbours. I count those events over the 50 seeds and require at least one. A zero at the gap only needs three mine-free cells in row 4, and normal fields probably have several separate empty regions each, so 50 seeds are ample.

One situation needs care. If several flags were removed next to an open 0, it would be a matter of interpretation whether a later flood should pass through that open cell to its hidden neighbours. I avoid it by removing exactly one flag and revealing that very cell. In the chording case no flag is removed at all.

The cost stays moderate. The first-reveal test already computes `trueCount` for the safe cells of every field, and the reference repeats that work only for the cells that it opens or has to examine. I keep the lower bound as well, since it states separately that the whole first block opens. The file comment also has to mention the new helper, because it lists what the helpers do.

@@ -2,7 +2,8 @@
  * Tests the minesweeper engine through its public calls: the size and mine count per difficulty,
  * mines laid on the first reveal away from the first cell, flags, chording on an open number,
  * loss, win and the score. Helpers list a cell's clipped neighbours, count its true mines and open
- * every safe cell in row order, so a test can play a field to the end without a solver. Mines
+ * every safe cell in row order, so a test can play a field to the end without a solver. A reference
+ * flood works out from the mines and flags which safe cells a reveal should leave open. Mines
  * exist only after the first reveal; until then every cell equals a default MineCell. Several
  * tests place flags before that point, others after it.
  */
@@ -14,6 +15,7 @@
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -57,6 +59,49 @@
         }
     }
     return count;
+}
+
+// One string per row: 'o' for an open safe cell, '.' for any other cell. A failed comparison
+// prints both fields row by row.
+using OpenMap = std::vector<std::string>;
+
+char& mapAt(OpenMap& map, int row, int col) {
+    return map[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
+}
+
+// The safe cells that are open now. Open mines are left out, as in revealedCount.
+OpenMap openSafeCells(const MinesweeperEngine& engine) {
+    const auto n = static_cast<std::size_t>(engine.size());
+    OpenMap map(n, std::string(n, '.'));
+    for (int r = 0; r < engine.size(); ++r) {
+        for (int c = 0; c < engine.size(); ++c) {
+            const MineCell& cell = engine.cellAt(r, c);
+            if (cell.revealed && !cell.hasMine) {
+                mapAt(map, r, c) = 'o';
+            }
+        }
+    }
+    return map;
+}
+
+// The map that opening the safe cells in `pending` should turn `map` into. Only the mines and
+// flags are read from the engine, so it is called after the reveal, when the mines are laid.
+OpenMap floodFrom(const MinesweeperEngine& engine, OpenMap map, std::vector<Cell> pending) {
+    while (!pending.empty()) {
+        const auto [row, col] = pending.back();
+        pending.pop_back();
+        if (engine.cellAt(row, col).flagged || mapAt(map, row, col) == 'o') {
+            continue;
+        }
+        mapAt(map, row, col) = 'o';
+        // Only a cell without neighbouring mines passes the flood on.
+        if (trueCount(engine, row, col) == 0) {
+            for (const Cell& n : neighboursOf(engine, row, col)) {
+                pending.push_back(n);
+            }
+        }
+    }
+    return map;
 }
 
 // Opens every safe hidden cell in row-major order, stopping when the game ends.
@@ -127,6 +172,7 @@
         for (std::int64_t seed = 1; seed <= 1000; ++seed) {
             for (const auto& [row, col] : firsts) {
                 MinesweeperEngine engine(difficulty, seed);
+                const OpenMap before = openSafeCells(engine);
                 ASSERT_TRUE(engine.reveal(row, col));
                 ASSERT_FALSE(engine.lost());
                 ASSERT_EQ(countCells(engine, [](const MineCell& c) { return c.hasMine; }), engine.mineCount());
@@ -137,6 +183,8 @@
                 ASSERT_EQ(engine.cellAt(row, col).adjacentMines, 0);
                 // The 0 floods at least its own block.
                 ASSERT_GE(engine.revealedCount(), static_cast<int>(neighboursOf(engine, row, col).size()) + 1);
+                // Beyond the block it opens exactly the cells of the reference flood.
+                ASSERT_EQ(openSafeCells(engine), floodFrom(engine, before, {Cell{row, col}})) << "seed " << seed;
                 // Every safe cell must store its true neighbour count, and a mine stores 0.
                 for (int r = 0; r < n; ++r) {
                     for (int c = 0; c < n; ++c) {
@@ -201,6 +249,37 @@
     EXPECT_EQ(engine.flagsPlaced(), 0);
     // A reveal of an open 0 changes nothing.
     EXPECT_FALSE(engine.reveal(0, 0));
+}
+
+// A full row of flags cuts the field in two: the flood stays on the side of the first reveal
+// until one cell of the row is unflagged and opened.
+TEST(MinesweeperEngineTest, ARowOfFlagsHoldsTheFloodUntilItHasAGap) {
+    const std::string closedRow(8, '.');
+    int passedThrough = 0;
+    for (std::int64_t seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE(seed);
+        MinesweeperEngine engine(GameDifficulty::easy, seed);
+        for (int c = 0; c < 8; ++c) {
+            engine.toggleFlag(3, c);
+        }
+        const OpenMap closed = openSafeCells(engine);
+        ASSERT_TRUE(engine.reveal(2, 4));
+        const OpenMap above = openSafeCells(engine);
+        EXPECT_EQ(above, floodFrom(engine, closed, {Cell{2, 4}}));
+        for (std::size_t r = 3; r < 8; ++r) {
+            EXPECT_EQ(above[r], closedRow);
+        }
+
+        // (3, 4) is in the mine-free block around (2, 4), so it is safe to open. The flood goes
+        // on below the row only when (3, 4) is a 0.
+        engine.toggleFlag(3, 4);
+        ASSERT_TRUE(engine.reveal(3, 4));
+        EXPECT_EQ(openSafeCells(engine), floodFrom(engine, above, {Cell{3, 4}}));
+        EXPECT_EQ(engine.flagsPlaced(), 7);
+        passedThrough += engine.cellAt(4, 4).revealed ? 1 : 0;
+    }
+    // At least one seed must have sent the flood through the gap.
+    EXPECT_GT(passedThrough, 0);
 }
 
 TEST(MinesweeperEngineTest, AFlagOnALaterMineStaysWhenTheMinesAreLaid) {
@@ -323,6 +402,46 @@
     }
 }
 
+// With every mine flagged each open number is satisfied: a chord opens its hidden safe
+// neighbours, floods from those that are 0, and changes nothing when none is hidden.
+TEST(MinesweeperEngineTest, ChordingFloodsFromItsEmptyNeighbours) {
+    int flooded = 0;
+    for (std::int64_t seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE(seed);
+        MinesweeperEngine engine(GameDifficulty::normal, seed);
+        engine.reveal(5, 5);
+        for (int r = 0; r < engine.size(); ++r) {
+            for (int c = 0; c < engine.size(); ++c) {
+                if (engine.cellAt(r, c).hasMine) {
+                    engine.toggleFlag(r, c);
+                }
+            }
+        }
+        for (int r = 0; r < engine.size() && !engine.isOver(); ++r) {
+            for (int c = 0; c < engine.size() && !engine.isOver(); ++c) {
+                if (!engine.cellAt(r, c).revealed || engine.cellAt(r, c).adjacentMines == 0) {
+                    continue;
+                }
+                std::vector<Cell> hidden;
+                for (const Cell& n : neighboursOf(engine, r, c)) {
+                    const MineCell& neighbour = engine.cellAt(n.first, n.second);
+                    if (!neighbour.hasMine && !neighbour.revealed) {
+                        hidden.push_back(n);
+                    }
+                }
+                const OpenMap before = openSafeCells(engine);
+                const int opened = engine.revealedCount();
+                EXPECT_EQ(engine.reveal(r, c), !hidden.empty());
+                EXPECT_EQ(openSafeCells(engine), floodFrom(engine, before, hidden));
+                flooded += engine.revealedCount() - opened > static_cast<int>(hidden.size()) ? 1 : 0;
+            }
+        }
+        EXPECT_FALSE(engine.lost());
+    }
+    // At least one chord must have reached beyond its own neighbours.
+    EXPECT_GT(flooded, 0);
+}
+
 TEST(MinesweeperEngineTest, AMineLosesOpensEveryMineAndEndsTheGame) {
     MinesweeperEngine engine(GameDifficulty::easy, 11);
     engine.reveal(4, 4);
@@ -378,7 +497,10 @@
                     continue;
                 }
                 const bool last = engine.revealedCount() == 53;
+                const OpenMap before = openSafeCells(engine);
                 EXPECT_TRUE(engine.reveal(r, c));
+                // A number opens alone, a 0 opens its region.
+                EXPECT_EQ(openSafeCells(engine), floodFrom(engine, before, {Cell{r, c}}));
                 EXPECT_EQ(engine.won(), engine.revealedCount() == 54);
                 if (last) {
                     EXPECT_TRUE(engine.won());
